The supervision suite spends time that none of its checks need. The mid-battle restart case really sleeps for 550 ms, although the reconnect timer follows the stepped engine clock. A listening server is also created before each test, even for tests that never connect to one. Please make the suite quicker without dropping or weakening any check. The reconnect delay is now cheap to test, so also cover it directly: a pending reconnect on either socket must still be waiting shortly before its half second has passed.

This is a test file, so the hot path is what the suite does over and over: preparing the fixture, opening connections, and waiting for something to happen. I look for time that goes by without any check depending on it. The largest single item is plain to see. BattleServerKilledMidBattleAndRestartedComesBack calls `std::this_thread::sleep_for(550ms)`, and its next statement is `FrameLoop::step(0.0f, 0.55f)`.

The comment beside that step says that timers follow the engine's real clock, which is stepped in tests. In stepped mode `FrameLoop::step` advances that clock by its second argument, and `TimeEventControl` measures its delays in the engine's real time. `SocketManager::ReConnect` schedules its attempt 0.5 s later, so a step of 0.55 is enough to make the attempt due. The 550 ms of wall time adds nothing to that clock.

The numbers for this test are simple. Today it waits 550 ms of wall time and then advances the engine clock by 0.55 s. Afterwards it advances the engine clock by the same 0.55 s and sleeps for none of it. The timer sees the same delay in both cases, because 0.55 is past 0.5 either way.

The sleep may have one side effect worth keeping. While the test sleeps, the closing of the killed connection has time to finish on other threads. I do not want to replace a long accidental wait with a race, so I call `WaitClosed(1)` before the server is restarted. It waits until the socket is neither connected nor has a close pending, and it returns as soon as that holds. The wait then names the condition it is for.

The second cost is in `SetUp`, which builds a `TestNetServer` for every test. Each one opens a listening socket and runs an accepting thread, and both have to be torn down again. ARecoveryMakesSevenAttemptsThenGivesUp shows the waste best: its first statement is `server->Stop()`, because it wants nobody to answer. It pays for a server only to switch it off.

I considered sharing one server across the whole suite, which would save more constructions. However, `WaitForConnections` and `WaitForFrames` count totals since the server was created, and the tests pass absolute counts such as 1. A shared server would turn every such count into an offset from a baseline, and one test's frames could leak into another's checks. Starting the server on demand keeps each test isolated.

So `Connect` starts the server when there is none yet, and the tests that begin with `Connect` keep working as they are written. The construction moves into `StartServer`, which takes an optional port. The restart in the battle test needs exactly that, since the new server must listen on the port of the killed one. The `ASSERT_TRUE(server->Listening())` check stays in that test, where a failure to take the port again matters most.

In the seven-attempts test the server simply never exists, so there is still nobody to answer a reconnect. I also tidy its loop. At present each of the nine runs appends its notices to `all`, and the whole string is searched again afterwards. Counting inside the loop reads each run's text once and drops the growing string. This is a small gain next to the sleep, but it is the same kind of needless work.

The count itself must not change. The present code puts a space after each run's notices, so a match for "startReconnect(0)" can never span two runs. For a run that yields "startReconnect(0) loading(1,正在连接)", the old search finds one attempt in the joined text and the new search finds one in that run's text. All nine runs stay. Stopping at the first "timeout(0)" would be faster, but it would no longer notice an attempt started after giving up.

RoutingAndScriptBuffers opens the gate, waits for it, then opens the battle socket and waits again. The two connections are independent, so `ConnectBoth` starts both attempts before it waits for either. It takes two ports because this test gives the battle socket a server of its own. Both waits remain assertions, and they now name the socket that failed. On loopback the saving is probably small, but the new delay test needs the same pair of connections.

`TestNetServer::Frames()` returns a vector by value, so each call copies the recorded frames together with their bodies. The battle test calls it twice to look at the type and the body of the same frame. One local snapshot serves both checks, and it guarantees that they examine the same copy. The expected type 1606 and the four body bytes stay as they are.

With `StepClock` in the fixture, testing a delay costs almost nothing, and this makes a useful case affordable. The battle test shows that an attempt happens once 0.55 s have passed, but it would also pass if the delay were shorter. The new test closes both connections from the server side, calls `ReConnect` on each socket, and advances the clock by 0.4 s. `RemoveEvent` returns true only for a timer that is still pending, so it checks the state and cleans up in one call.

I step once for both sockets rather than once per socket. Two steps of 0.4 s would add up to 0.8 s, which is past the delay of any timer started before the first step. I also cancel the timers instead of letting them fire. The restart test already covers a successful reconnection, and an attempt started here would only leave a connection completing during teardown.

No check is lost by any of this. The attempt count, the give-up notice, the cleared recovery state, the frame contents and the restored link are all still asserted. The point to confirm on a full run is that nothing in the restart test depended on the sleep beyond the pending close. I think that is unlikely, because the steps that follow wait on the server's frames with a five-second limit.

@@ -1,4 +1,6 @@
-// Supervision and recovery of the two connections against real servers and real scripts.
+// Supervision and recovery of the two connections against real servers and real scripts. Timer
+// delays are stepped on the engine's clock instead of slept through, and a server is started only
+// by the tests that connect to one.
 #include <gtest/gtest.h>
 
 #include "battle/BattleManager.h"
@@ -40,7 +42,6 @@
         GameSocketManager::bNeedCheckConnectGate.store(false);
         GameSocketManager::bNeedCheckConnectServer.store(false);
         Tool::m_startTimeMills = 1'000'000;
-        server = std::make_unique<netserver::TestNetServer>(NetSettings::ScramblerStartByte());
     }
     void TearDown() override {
         gsm->CloseAllSocket();
@@ -55,9 +56,32 @@
         nettest::WaitFor(
             [&] { return !gsm->GetSocket(i)->IsConnceted() && !gsm->GetSocket(i)->ClosePending(); });
     }
+    // Makes the test's server, listening on `port` (0: any free port).
+    void StartServer(uint16_t port = 0) {
+        netserver::TestNetServer::Options o{NetSettings::ScramblerStartByte()};
+        o.port = port;
+        server = std::make_unique<netserver::TestNetServer>(o);
+    }
+    // Connects one socket to the test's server, starting the server when there is none yet.
     void Connect(int i) {
+        if (!server) StartServer();
         gsm->ConnectSocket(i, "127.0.0.1", server->Port(), nullptr);
         ASSERT_TRUE(nettest::WaitFor([&] { return gsm->GetSocket(i)->IsConnceted(); }));
+    }
+    // Connects the gate and the battle socket; both attempts are started before either is awaited.
+    void ConnectBoth(uint16_t gatePort, uint16_t battlePort) {
+        gsm->ConnectSocket(0, "127.0.0.1", gatePort, nullptr);
+        gsm->ConnectSocket(1, "127.0.0.1", battlePort, nullptr);
+        for (int i : {0, 1}) {
+            ASSERT_TRUE(nettest::WaitFor([&] { return gsm->GetSocket(i)->IsConnceted(); }))
+                << "socket " << i;
+        }
+    }
+    // Advances the engine's real clock, which the timers follow, and runs the timers that are due.
+    // No wall time passes.
+    void StepClock(float seconds) {
+        FrameLoop::step(0.0f, seconds);
+        RunTimers();
     }
     // One supervision run, `advanceMs` of frame time after the previous one.
     void Run(int64_t advanceMs = 300) {
@@ -114,20 +138,20 @@
 }
 
 TEST_F(Supervision, ARecoveryMakesSevenAttemptsThenGivesUp) {
-    server->Stop();  // nobody answers
-    gsm->StartReconnetSocket(0);
-    std::string all;
-    for (int i = 0; i < 9; ++i) {
+    gsm->StartReconnetSocket(0);  // no server was started: nobody answers
+    size_t attempts = 0;
+    bool gaveUp = false;
+    for (int i = 0; i < 9; ++i) {  // goes on after the give-up, to notice an attempt too many
         Run(10000);
         RunTimers();
-        all += scripts.Take() + " ";
-    }
-    size_t attempts = 0;
-    for (size_t at = all.find("startReconnect(0)"); at != std::string::npos;
-         at = all.find("startReconnect(0)", at + 1))
-        ++attempts;
+        const std::string notices = scripts.Take();
+        for (size_t at = notices.find("startReconnect(0)"); at != std::string::npos;
+             at = notices.find("startReconnect(0)", at + 1))
+            ++attempts;
+        if (notices.find("timeout(0)") != std::string::npos) gaveUp = true;
+    }
     EXPECT_EQ(attempts, 7u);
-    EXPECT_NE(all.find("timeout(0)"), std::string::npos);
+    EXPECT_TRUE(gaveUp);
     EXPECT_EQ(gsm->serverIndex, -1);
     EXPECT_FALSE(gsm->bSocketFail);
 }
@@ -155,22 +179,42 @@
     EXPECT_EQ(scripts.Take(), "startReconnect(1) loading(1,正在连接)");
     EXPECT_FALSE(Saroq::BattleManager::bConnectBattleServer.load());
 
-    netserver::TestNetServer::Options o{NetSettings::ScramblerStartByte()};
-    o.port = port;
-    server = std::make_unique<netserver::TestNetServer>(o);  // restarted
+    WaitClosed(1);      // the killed connection is gone before the new attempt falls due
+    StartServer(port);  // restarted
     ASSERT_TRUE(server->Listening());
-    std::this_thread::sleep_for(550ms);
-    FrameLoop::step(0.0f, 0.55f);  // timers follow the engine's real clock, stepped in tests
-    RunTimers();
+    StepClock(0.55f);  // past the 0.5 s that the attempt is put off
     ASSERT_TRUE(server->WaitForFrames(1, 5s));
-    EXPECT_EQ(server->Frames()[0].type, 1606);
-    EXPECT_EQ(server->Frames()[0].body, (std::vector<uint8_t>{0xEE, 0xFF, 0xC0, 0x00}));
+    const std::vector<netserver::Frame> frames = server->Frames();
+    EXPECT_EQ(frames[0].type, 1606);
+    EXPECT_EQ(frames[0].body, (std::vector<uint8_t>{0xEE, 0xFF, 0xC0, 0x00}));
     EXPECT_TRUE(Saroq::BattleManager::bConnectBattleServer.load());
     EXPECT_TRUE(gsm->GetSocket(1)->IsConnceted());
     gsm->ReconnectEndCallBack(true, 1);
     Run();
     EXPECT_EQ(scripts.Take(), "loading(0,)");
     EXPECT_EQ(gsm->serverIndex, -1);
+}
+
+// A new attempt is put off by 0.5 s of engine time on either socket: shortly before that its timer
+// is still pending.
+TEST_F(Supervision, ReconnectTimersHoldUntilTheirDelayHasPassed) {
+    StartServer();
+    ConnectBoth(server->Port(), server->Port());
+    ASSERT_TRUE(server->WaitForConnections(2, 5s));
+    server->CloseClients();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(nettest::WaitFor([&] { return !gsm->GetSocket(i)->IsConnceted(); }));
+        gsm->GetSocket(i)->ReConnect();
+        EXPECT_NE(gsm->GetSocket(i)->ReconnectTimerId(), 0u);
+    }
+    StepClock(0.4f);  // one step for both, so that no timer gets past its delay
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        // Only a pending timer can be removed; removing it also keeps the attempt from starting.
+        EXPECT_TRUE(TimeEventControl::Instance()->RemoveEvent(gsm->GetSocket(i)->ReconnectTimerId()));
+        WaitClosed(i);
+    }
 }
 
 TEST_F(Supervision, RecoveriesOfBothSocketsRunOneAtATime) {
@@ -240,9 +284,8 @@
 TEST_F(Supervision, RoutingAndScriptBuffers) {
     // The battle socket gets a server of its own so each frame shows which socket carried it.
     netserver::TestNetServer battleServer(NetSettings::ScramblerStartByte());
-    Connect(0);
-    gsm->ConnectSocket(1, "127.0.0.1", battleServer.Port(), nullptr);
-    ASSERT_TRUE(nettest::WaitFor([&] { return gsm->GetSocket(1)->IsConnceted(); }));
+    StartServer();
+    ConnectBoth(server->Port(), battleServer.Port());
     ASSERT_TRUE(server->WaitForConnections(1, 5s));
     ASSERT_TRUE(battleServer.WaitForConnections(1, 5s));
     uint32_t id = GameSocketManager::CreateMsgId();
